When a board is turned about the direction of travel, the plane finder can report it as met although the moving object would pass beside it. The cover check only compares the object's box with the upright rectangle around the turned face, so the empty corners of that rectangle count as board. Please make the finder respect the real outline of a turned face, for both the nearest and the farthest query. Such a board should then no longer supply the touch or its distance, and a query may find nothing where it used to report one.

CoversAcross decides whether a facing board lies in the object's way. It takes the four corners of the candidate's face into the object's frame, collects them in an Aabb and compares that Aabb with the object's box in the two axes across the direction. For a face whose edges run along the object's axes, the Aabb is the face itself, so the answer is right. For a face turned about the direction of travel, the Aabb is larger than the face, and its four corner triangles are air that still counts as board.

Take axis 0, an object box from 0 to 0.2 in both Y and Z, and a square face with 1 m edges, turned by 45 degrees and centred at (-0.5, -0.5). Its corners are about (0.207, -0.5), (-0.5, 0.207), (-1.207, -0.5) and (-0.5, -1.207). The Aabb runs from -1.207 to 0.207 in both axes, so the present comparisons overlap and the function returns true. Yet the edge between the first two corners passes about 0.207 m away from the nearest box corner at (0, 0). The object would slide past with roughly 207 mm to spare.

This matters because the header comment says that Search drops the faces that miss the box and keeps the best of the rest. A face wrongly kept can win and supply the touch. The farthest query is exposed as well, since a remote turned board only has to pass this loose check to beat a nearer one that is really in the way. The touch-distance code asks for exactly that farthest face, so a wrong board there probably ends up as a wrong length.

Both shapes are convex when seen along the axis, so the separating axis test fits. Two such shapes are apart exactly when their projections onto the normal of some edge do not overlap. The existing loop already covers the normals of the box's edges, and what is missing is the normals of the face's edges. I keep the loop as it stands and add a second check, ApartAcrossFaceEdges, for those. In the example, the normal of the near edge gives the face a span of about 0.207 to 1.207 and the box a span of about -0.283 to 0. The spans do not meet, so CoversAcross now returns false. If the box runs from -0.6 to -0.4 in both axes instead, its span on that normal is about 0.566 to 0.849, which lies inside the face's span, and the board still counts.

I do not want to depend on the order in which getSidePoint hands out the four corners, because I would have to check whether neighbouring indices always share an edge. Taking the line through every pair of corners avoids the question. The six pairs contain the four real edges, and the two diagonals do no harm: a gap on any normal proves that the shapes are apart, and overlapping shapes show no gap on any normal.

Carrying the object's box into the candidate's frame would be the mirror image of this, but it needs the candidate's own extent and axis mapping as well. Clipping the face against the box would also work, but it needs ordered corners and yields an area that nobody uses. Enlarging or shrinking the Aabb by some margin cannot work, since the error depends on the angle and the size of the face.

Two corners that coincide across the axis give a zero normal, on which every projection is 0 and the strict comparison would wrongly report a gap, so I skip such pairs. Shared edges stay excluded because the new span comparison is strict too. For a face square to the object, the edge normals repeat the axes already compared, so its answer can differ only where the overlap is as small as float rounding.

A test should place a turned board so that only the empty corner of its surrounding rectangle reaches the object's box, and expect Found to be false for both queries. It should then move the board until the face really covers the box and expect the touch. A case with an upright board behind the missed one should expect the upright board, and an upright board that only shares an edge should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Measures how far an object can move along one of its own axes before it meets a facing board.
  * SetInvoker gathers the candidate boards into flist; Search then picks one facing face per board,
- * drops faces that miss the object's box and keeps the best in fClosest. The two public queries
+ * drops faces that miss the object's box and keeps the best in fClosest. A face turned about the
+ * direction counts by its real outline, not by the rectangle around it. The two public queries
  * differ only in whether the nearest or the farthest face wins. Read Found before Closest, since a
  * query with invalid arguments leaves the earlier result in place.
  */
@@ -11,7 +12,10 @@
 #include "model/element.h"
 #include "model/elementhelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kastro {
 
@@ -20,6 +24,43 @@
 // Allowed deviation of the dot product from -1; for unit vectors that is about 1.8 degrees off
 // exactly opposite.
 constexpr float kFacingPlaneTolerance = 0.0005f;
+
+// The range that projected points take up on a line.
+struct TSpan {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+    void Include(float value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    bool Overlaps(const TSpan& other) const { return min < other.max && other.min < max; }
+};
+
+// Seen along the axis, some edge of the face has a normal on which the face and the box do not
+// overlap. Every pair of corners is tried, so their order does not matter; a diagonal does no
+// harm, since overlapping shapes overlap on any normal.
+bool ApartAcrossFaceEdges(const Aabb& box, const std::array<Vec3f, 4>& points, int axis)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const float nu = points[i][v] - points[j][v];
+            const float nv = points[j][u] - points[i][u];
+            // Coincident corners have no edge between them.
+            if (nu == 0 && nv == 0)
+                continue;
+            TSpan faceSpan, boxSpan;
+            for (const Vec3f& p : points)
+                faceSpan.Include(p[u] * nu + p[v] * nv);
+            for (const float bu : {box.min[u], box.max[u]})
+                for (const float bv : {box.min[v], box.max[v]})
+                    boxSpan.Include(bu * nu + bv * nv);
+            if (!faceSpan.Overlaps(boxSpan))
+                return true;
+        }
+    return false;
+}
 
 // The visible boards of the cabinet and its child cabinets in order; the invoker's own
 // cabinet and hidden cabinets give none.
@@ -36,18 +77,22 @@
             CollectVisibleBoards(*child, invoker, list);
 }
 
-// The face's corners in the object's frame (metres) overlap its box strictly in the two
-// axes across the direction.
+// The face's outline in the object's frame (metres) overlaps its box strictly, both seen
+// along the direction.
 bool CoversAcross(TKastroObject& object, const Aabb& box, TKastroObject& candidate, int face, int axis)
 {
+    std::array<Vec3f, 4> points;
     Aabb corners;
-    for (int i = 0; i < 4; ++i)
-        corners.Include(object.AbsoluteToLocal(candidate.getSidePoint(face, i) * 0.001f));
+    for (int i = 0; i < 4; ++i) {
+        points[i] = object.AbsoluteToLocal(candidate.getSidePoint(face, i) * 0.001f);
+        corners.Include(points[i]);
+    }
     // Shared edges do not count: a box from 0 to 0.5 and a face from 0.5 to 1 miss each other.
     for (int k = 0; k < 3; ++k)
         if (k != axis && !(corners.min[k] < box.max[k] && box.min[k] < corners.max[k]))
             return false;
-    return true;
+    // A turned face leaves the corners of its surrounding rectangle empty.
+    return !ApartAcrossFaceEdges(box, points, axis);
 }
 
 } // namespace
